Region arithmetic goes wrong when coordinates come near the limits of `int`. A rectangle at (10, 10) that is `INT_MAX` wide and high, a natural way to say "everything from here on", is reported as not intersecting a region it plainly covers. Subtracting from a region whose rectangles lie very far apart can remove nothing, and `Bounds()` of such a region can come out empty. Union and translation overflow in the same way. Regions should keep correct, canonical rectangles there, dropping only pixels that `int` coordinates cannot express. `Bounds()` should stay non-empty, limited to the largest size a `Rect` holds. Ordinary regions must behave as before.

The root of the problem is that a `Rect` stores a corner and a size, while nearly all region code works on edges. `End()` is `left + width` and `Bottom()` is `top + height`, both in plain `int`. Two things can therefore overflow: an edge, when a large size is added to a positive corner, and a distance, when two valid edges lie more than `INT_MAX` apart. Signed overflow is undefined behaviour, and where it happens to wrap, the results are silently wrong.

The edge case starts in the constructor, which keeps any rectangle that is not empty. `Rect(10, 10, INT_MAX, INT_MAX)` passes that check, yet its `End()` would be 2147483657, which typically wraps to -2147483639. `Intersects(const Rect&)` hands its argument straight to `Rect::Intersects` and has the same trouble. For a region holding `Rect(0, 0, 100, 100)`, the common left edge is 10 and the common end is the smaller of 100 and -2147483639, so the answer is false although 90 by 90 pixels are shared.

The distance case needs no odd input at all. Take a region of `Rect(-2000000000, 0, 10, 10)`, `Rect(2000000000, 0, 10, 10)` and `Rect(0, 20, 10, 10)`. `Bounds()` accumulates with `Rect::United`, and after the first two rectangles the width should be 4000000010, which wraps to -294967286. The accumulated rectangle now counts as empty, so the third call simply returns the third rectangle, and `Bounds()` answers `Rect(0, 20, 10, 10)`.

`Subtracted` uses those bounds to discard the rectangles of `other` that cannot matter. If I subtract `Rect(-2000000000, 0, 10, 10)` from the region above, the filter compares it with `Rect(0, 20, 10, 10)`, finds no overlap and returns the region unchanged. That is the worst of these failures, because pixels that should be gone remain. `Scene.cpp` subtracts its black shapes from a box in this way, so a subtraction that does nothing would probably mean needless drawing or sending.

I first consider clamping all coordinates to about half the range of `int`, so that no distance can overflow. It is the shortest solution, but it alters rectangles that are perfectly valid today: `Rect(0, 0, INT_MAX, INT_MAX)` has representable edges, and a caller may compare a region with it. Ordinary input has to keep its exact result, so I only cut what cannot be expressed and otherwise deal with long distances where they arise.

Changing `Rect` to wider arithmetic is the other obvious idea. `Rect` is shared by the rest of the program and its fields are `int`, so the result would still have to be narrowed somewhere. `Region` is the type that promises a canonical set of pixels, so it is the right place to guarantee that whatever it stores has valid edges. Once that holds, `End()` and `Bottom()` are safe on every stored rectangle.

For edges I want one helper, `Shifted`, that moves a rectangle using `long long`, clamps the four edges to the range of `int` and returns an empty rectangle if nothing remains. With a shift of zero it serves the constructor and `Intersects(const Rect&)`. The rectangle at (10, 10) becomes 2147483637 wide and high, its end is exactly `INT_MAX`, and the intersection test against `Rect(0, 0, 100, 100)` returns true. Since `End()` is one past the last column, a column numbered `INT_MAX` itself cannot be held.

For distances, the outermost edges have to be kept as edges. A small `Outline` struct holds left, top, end and bottom, and its `Meets` compares a rectangle with them without computing any width. The top and bottom come from the first and last rectangle, because the list runs in bands from top to bottom. In the example the outline goes from -2000000000 to 2000000010 and from row 0 to row 30, so the subtracted rectangle passes the filter and is removed. The filter stays one cheap test per rectangle, which an exact test against every own rectangle would not be.

`Bounds()` must return a `Rect`, and no `Rect` can be 4000000010 wide. I limit each side to `INT_MAX`, measured from the top left, so the example yields `Rect(-2000000000, 0, 2147483647, 30)`. This does not reach the rightmost rectangle, but it is non-empty, starts at the correct corner and is as large as the type permits. It also shows why `Subtracted` must use the outline and not `Bounds()`: a limited rectangle would still make the filter miss things on the far right.

`Combine` has the distance problem in two places. A merged span is stored with the width `end - begin`, so the union of `Rect(-2000000000, 0, 2000000000, 1)` and `Rect(0, 0, 2000000000, 1)` should be 4000000000 wide and instead gets -294967296. I cut such a span into pieces of `INT_MAX` counted from its left end, which gives widths of 2147483647 and 1852516353. Dropping pixels would be wrong here, because every one of them has a valid coordinate.

Always cutting from the left matters for equality, which compares the rectangles. The pieces depend only on where the span begins and ends, not on which inputs produced it. When the pieces are fed back into `CombineSpans`, edges at the same column count together, so touching pieces form one span again before being cut afresh.

The other place is the vertical merge, where the height becomes `next` minus the top of the band above. If that exceeds `INT_MAX`, I fill the upper band to exactly that height and let the lower band start where it stops. Filling, rather than just declining to merge, keeps the division independent of where the input bands happened to meet. The new top is never above `y`, since the upper band ends at `y` and is at most `INT_MAX` high. A single row range needs no such care, because it lies within one input band whenever something is emitted.

`Translated` needs more than clamping. Suppose rows 0 to 9 hold columns 0 to 9, and rows 10 to 19 hold those columns plus columns 20 to 29. Moving this right by `INT_MAX - 15` pushes the extra part out of range, and the two bands left are identical, which the canonical form forbids. So when any rectangle loses something I run the remainder through `Combine` as a union with itself, giving `Rect(INT_MAX - 15, 0, 10, 20)`. An empty remainder must not go there, because `Combine` reads the front of its lists. A move that cuts nothing returns the shifted rectangles directly.

Tests should pin the intersection with the rectangle at (10, 10), the three-rectangle subtraction and its bounds, and the translation that merges two bands. A union wider than `INT_MAX` should be built in two different orders and compared for equality, and the same should be done for one higher than `INT_MAX`. Moving a region entirely out of range should give an empty region. For ordinary coordinates no clamp or cut applies, so existing expectations such as the bounds `Rect(2, -7, 19, 15)` in `RegionTest.cpp` should hold unchanged.

@@ -1,11 +1,62 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tuvralin {
 
 namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// How far `to` lies past `from`: an `int` holds every edge, but not the distance of any two.
+constexpr long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// `rect` moved by (dx, dy), less whatever then lies past the edges an `int` can hold; empty where
+// nothing is left. What it returns has an End() and a Bottom() that do not overflow.
+Rect Shifted(const Rect& rect, int dx, int dy)
+{
+    if (rect.IsEmpty())
+        return {};
+    const auto cut = [](long long edge) { return static_cast<int>(std::clamp<long long>(edge, kMinInt, kMaxInt)); };
+    const long long left = static_cast<long long>(rect.left) + dx;
+    const long long top = static_cast<long long>(rect.top) + dy;
+    const int l = cut(left);
+    const int t = cut(top);
+    const int e = cut(left + rect.width);
+    const int b = cut(top + rect.height);
+    return e > l && b > t ? Rect{l, t, e - l, b - t} : Rect{};
+}
+
+// The outermost edges of a banded list. They can lie further apart than a `Rect` can be wide or
+// high, so they are kept as edges.
+struct Outline {
+    int left;
+    int top;
+    int end;
+    int bottom;
+
+    // Of a list that is not empty.
+    explicit Outline(const std::vector<Rect>& rects)
+        : left(rects.front().left), top(rects.front().top), end(rects.front().End()), bottom(rects.back().Bottom())
+    {
+        for (const Rect& rect : rects) {
+            left = std::min(left, rect.left);
+            end = std::max(end, rect.End());
+        }
+    }
+
+    // Whether `rect`, which is not empty, has pixels within these edges.
+    bool Meets(const Rect& rect) const
+    {
+        return rect.left < end && rect.End() > left && rect.top < bottom && rect.Bottom() > top;
+    }
+};
 
 // The rectangles of one band of a banded list: [first, end).
 struct Band {
@@ -75,16 +126,20 @@
 
 Region::Region(const Rect& rect)
 {
-    if (!rect.IsEmpty())
-        rects_.push_back(rect);
+    const Rect held = Shifted(rect, 0, 0);
+    if (!held.IsEmpty())
+        rects_.push_back(held);
 }
 
 Rect Region::Bounds() const
 {
-    Rect bounds;
-    for (const Rect& rect : rects_)
-        bounds = bounds.United(rect);
-    return bounds;
+    if (IsEmpty())
+        return {};
+    // A side longer than a rectangle can have is cut to the longest, from the top left.
+    const Outline outline(rects_);
+    const long long width = std::min<long long>(Distance(outline.left, outline.end), kMaxInt);
+    const long long height = std::min<long long>(Distance(outline.top, outline.bottom), kMaxInt);
+    return {outline.left, outline.top, static_cast<int>(width), static_cast<int>(height)};
 }
 
 long long Region::Area() const
@@ -102,7 +157,8 @@
 
 bool Region::Intersects(const Rect& rect) const
 {
-    return std::any_of(rects_.begin(), rects_.end(), [&rect](const Rect& own) { return own.Intersects(rect); });
+    const Rect held = Shifted(rect, 0, 0);
+    return std::any_of(rects_.begin(), rects_.end(), [&held](const Rect& own) { return own.Intersects(held); });
 }
 
 bool Region::Intersects(const Region& other) const
@@ -130,10 +186,11 @@
         return *this;
     // Only what overlaps this region takes anything away: most subtractions of the scene (a
     // shape's box less the shapes already drawn) meet none of the other's rectangles, or one.
-    const Rect bounds = Bounds();
+    // Not by Bounds(), which cannot span a region wider or higher than a rectangle can be.
+    const Outline outline(rects_);
     Region overlapping;
     for (const Rect& rect : other.rects_)
-        if (rect.Intersects(bounds))
+        if (outline.Meets(rect))
             overlapping.rects_.push_back(rect);  // still banded: a subset of the other's bands
     if (overlapping.IsEmpty())
         return *this;
@@ -170,9 +227,18 @@
 
 Region Region::Translated(int dx, int dy) const
 {
-    Region moved = *this;
-    for (Rect& rect : moved.rects_)
-        rect = rect.Translated(dx, dy);
+    Region moved;
+    moved.rects_.reserve(rects_.size());
+    bool cut = false;
+    for (const Rect& rect : rects_) {
+        const Rect shifted = Shifted(rect, dx, dy);
+        cut = cut || shifted.Extent() != rect.Extent();
+        if (!shifted.IsEmpty())
+            moved.rects_.push_back(shifted);
+    }
+    // Neighbouring bands can be alike once a part of one is cut off: band what is left anew.
+    if (cut && !moved.IsEmpty())
+        return Combine(moved, moved, Operation::Union);
     return moved;
 }
 
@@ -231,6 +297,12 @@
 
         const std::size_t bandFirst = result.rects_.size();
         CombineSpans(bandA, bandB, keep, [&result, y, next](int begin, int end) {
+            // A span wider than a rectangle can be is cut into pieces, always from its left end,
+            // so that the same pixels still give the same rectangles.
+            while (Distance(begin, end) > kMaxInt) {
+                result.rects_.emplace_back(begin, y, kMaxInt, next - y);
+                begin += kMaxInt;
+            }
             result.rects_.emplace_back(begin, y, end - begin, next - y);
         });
         const std::size_t bandSize = result.rects_.size() - bandFirst;
@@ -242,9 +314,21 @@
                            result.rects_.begin() + static_cast<std::ptrdiff_t>(bandFirst),
                            [](const Rect& up, const Rect& down) { return up.left == down.left && up.width == down.width; });
             if (sameAsAbove) {
-                result.rects_.resize(bandFirst);
+                const int top = result.rects_[aboveFirst].top;
+                const bool fits = Distance(top, next) <= kMaxInt;
                 for (std::size_t i = aboveFirst; i < bandFirst; ++i)
-                    result.rects_[i].height = next - result.rects_[i].top;
+                    result.rects_[i].height = fits ? next - top : kMaxInt;
+                if (fits) {
+                    result.rects_.resize(bandFirst);
+                } else {
+                    // Too high for one band: the one above is full, this one has the rows left.
+                    const int rest = top + kMaxInt;
+                    for (std::size_t i = bandFirst; i < result.rects_.size(); ++i) {
+                        result.rects_[i].top = rest;
+                        result.rects_[i].height = next - rest;
+                    }
+                    aboveFirst = bandFirst;
+                }
             } else {
                 aboveFirst = bandFirst;
                 haveAbove = true;
